The fuzz targets' checking code says the same things more than once, and one function does the work of several targets. The test for the size-limit error is written out twice, `check_result` takes two arguments it never uses, and `run` holds the adaptor, TGA and header checks in nested branches. The aligned allocation hooks also repeat each other.

Please tidy this so that each target's check can be read on its own and the size-limit test has one definition. Every check must stay, with the same failure messages, because a weakened fuzz check goes unnoticed.

The function `run` does two jobs at present. It decides which target the executable was built for, by comparing `DDSTOOL_FUZZ_TARGET` with names, and it also carries the full body of every check. The adaptor check sits inside a loop over the table, the TGA check sits in one `if` block and the header check in another. To see what the header target promises, a reader has to pass through the loop, its `continue` and two early returns first.

The second weakness is the repeated recognition of the size limit. `check_rows` asks whether `whole` failed with an error that starts with "image too large", and the loop in `run` asks the same of `r`. Both spell out the `rfind` call with its literal. The wording belongs to `too_large_text` in the image header, so if it ever changed, two places here would have to follow. Missing one of them would not break a build or a run. It would silently switch off a check, which is the worst way for a fuzz target to go wrong.

The third point is smaller. `check_result` declares two unnamed parameters, the data pointer and the size, and uses neither. Each call passes `data, size` all the same, which suggests that the input takes part in the check when only the result does. I want the signature to say what is actually examined.

My plan is to give the size-limit question one definition, `over_limit`, which takes a `DecodeResult`. It includes the `!r` test, because both present conditions have it. The two users then read as a sentence: a file over the limit must not be streamed, and a file over the limit must not have caused a large allocation. I keep the prefix comparison rather than comparing with the full text of `too_large_text`, because the full text contains the dimensions, and these checks do not know them.

For `run`, I move the three bodies into `check_adaptor`, `check_tga` and `check_header`, and leave only the choice of target behind. I considered one table in which every target, TGA and header included, is a row with a function pointer. The adaptors, however, share a body and differ in the decode function and the `rows` flag, so each row would need either a template instantiation or a small wrapper function. Keeping the existing table for the adaptors and two plain comparisons for the others is shorter and leaves the table as it is.

The reset of `g_largest` needs some care. Today it happens in `run` before the loop, for every target, but the value is only read in the adaptor branch. I move the reset to the start of `check_adaptor`, directly before the decode whose allocations it should measure. The order that matters is preserved: reset, decode, `check_result`, the rows if the format has them, and then the comparison with 64 MiB. Allocations made while the rows are checked therefore still count, as they do now.

A concrete case shows this. Suppose an adaptor refuses a file declaring 20000 by 20000 texels, and a single request of 128 MiB was made on the way. Under the present lines `g_largest` holds 134217728, which is at least 67108864, so the target aborts with "allocated 128 MiB for a file over the size limit". In `check_adaptor` the same number is read once into a local, compared with the same bound and shifted right by 20 for the message, so the text is identical. With a largest request of 1 MiB, neither form fails.

The header check can become simpler as well as separate. Its last two conditions both require that `r` holds an image, and the second one multiplies width by height in the condition and again in the message. After `check_result`, a file that did not decode has nothing left to prove, so an early return for `!r` covers both conditions. The texel count then goes into one local, `got`, which serves both the comparison and the message. The product stays in 64 bits, with the width widened before the multiplication.

Here are two inputs for that branch. If the header declares 4096 texels and the decode gives a 64 by 32 image, both forms report that the header declares 4096 texels and the decode gives 2048. If the header declares 400000000 texels, which is above `MAX_IMAGE_TEXELS` at 268435456, and the decoder still returns a 100 by 100 image, both forms stop at "decoded a file whose header is over the limit". The limit comparison stays ahead of the equality comparison, so the more specific finding still wins.

`check_result` gets the same treatment. Its nested `if (r)` becomes an early return, and the test for a zero width, a zero height or a size that `rgba_bytes` rejects is untouched. The first condition, that a result has an image or an error but not both and not neither, still runs before the return, so a failed decode without any text is caught as before.

`check_rows` begins with a stretch of descriptor handling: create the memory file, write the input in a loop, and abort if a write makes no progress. None of that concerns rows. I move it into `memory_file`, which returns the descriptor, or -1 when `memfd_create` fails. `check_rows` keeps its quiet return in that case, because a system without memory files is not a finding about a decoder. Ownership stays simple, since `check_rows` still closes the descriptor after `open_image` has taken its own.

The allocation hooks have the same kind of repetition. `aligned_alloc` has exactly the body of `memalign`, and `posix_memalign` repeats the note and the `__libc_memalign` call before handling its result. I let both go through the `memalign` defined just above them. A request of 128 MiB through `posix_memalign` is then noted by `memalign` and by nobody else, so it is still seen once. The `ENOMEM` return and the store through `out` remain as they are. There is no recursion, because `memalign` itself calls glibc's entry point.

I leave `malloc`, `calloc` and `realloc` alone. Each calls a different glibc function, and `calloc` has its own overflow rule, so merging them would need a macro or a callback that is harder to read than the three short bodies. I also keep the three direct calls at the end of `run` ahead of `fail("unknown target")`, so that a misspelt target name still aborts on its first input instead of passing with nothing checked.

No new test is needed, since this code is itself the test, and its behaviour is pinned down by the messages and the order of the checks. What a reviewer should confirm is that every `fail` text in the affected functions survives with the same condition, and that each target name still reaches its check. It is also worth building both ways, because the hooks exist only when `DDSTOOL_COUNT_ALLOCATIONS` is defined, while the checks are shared with the libFuzzer build. Replaying the existing corpus for each target is then the natural confirmation.

@@ -51,24 +51,33 @@
   return std::vector<std::uint8_t>(img.data(), img.data() + img.size_bytes());
 }
 
-void check_result(const conv::DecodeResult& r, const std::uint8_t*, std::size_t) {
+// Whether the size limit refused the file, told by how conv::too_large_text begins.
+bool over_limit(const conv::DecodeResult& r) { return !r && r.error.rfind("image too large", 0) == 0; }
+
+void check_result(const conv::DecodeResult& r) {
   if (r.image.has_value() == !r.error.empty()) fail("an image and an error, or neither");
-  if (r) {
-    if (r.image->width() == 0 || r.image->height() == 0 || !conv::rgba_bytes(r.image->width(), r.image->height()))
-      fail("decoded an image outside the limits");
-  }
-}
-
-// The rows a conversion takes from the file, through a memory file so that the real reader
-// (descriptor, PNG stream, JPEG rows and their fallback) runs.
-void check_rows(const std::uint8_t* data, std::size_t size) {
+  if (!r) return;
+  if (r.image->width() == 0 || r.image->height() == 0 || !conv::rgba_bytes(r.image->width(), r.image->height()))
+    fail("decoded an image outside the limits");
+}
+
+// A memory file that holds the input, for the caller to close, or -1 when the system gives none.
+int memory_file(const std::uint8_t* data, std::size_t size) {
   const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n <= 0) fail("cannot write the memory file");
     done += std::size_t(n);
   }
+  return fd;
+}
+
+// The rows a conversion takes from the file, through a memory file so that the real reader
+// (descriptor, PNG stream, JPEG rows and their fallback) runs.
+void check_rows(const std::uint8_t* data, std::size_t size) {
+  const int fd = memory_file(data, size);
+  if (fd < 0) return;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Under the same name: the EXR library's messages name the file.
   const conv::DecodeResult whole = conv::decode_memory(data, size, path);
@@ -78,7 +87,7 @@
     if (opened.whole.error != whole.error) fail("the whole read of the file says otherwise: " + opened.whole.error);
     return;
   }
-  if (!whole && whole.error.rfind("image too large", 0) == 0) fail("streams a file over the limit");
+  if (over_limit(whole)) fail("streams a file over the limit");
   std::vector<std::uint8_t> texels;
   for (std::uint32_t y = 0; y < opened.rows->height(); ++y) {
     const std::uint8_t* row = opened.rows->next_row();
@@ -99,6 +108,38 @@
 using Adaptor = conv::DecodeResult (*)(const std::uint8_t*, std::size_t);
 
 conv::DecodeResult exr(const std::uint8_t* data, std::size_t size) { return conv::decode_exr(data, size); }
+
+// One format's adaptor on the input, and the file's rows where a conversion streams them.
+void check_adaptor(Adaptor decode, bool rows, const std::uint8_t* data, std::size_t size) {
+  g_largest.store(0);
+  const conv::DecodeResult r = decode(data, size);
+  check_result(r);
+  if (rows) check_rows(data, size);
+  const std::size_t largest = g_largest.load();
+  if (over_limit(r) && largest >= (std::size_t(64) << 20))
+    fail("allocated " + std::to_string(largest >> 20) + " MiB for a file over the size limit");
+}
+
+// TGA has no signature: the plausibility check chooses it, and the decoder must stand any
+// header the check lets through.
+void check_tga(const std::uint8_t* data, std::size_t size) {
+  if (conv::tga_header_plausible(data, size)) check_result(conv::decode_tga(data, size));
+  check_result(conv::decode_memory(data, size, "fuzz.tga"));
+}
+
+// The header-size reader reads only what it is given, and declares what the decoders
+// decode (the batch orders its files by it).
+void check_header(const std::uint8_t* data, std::size_t size) {
+  const std::optional<std::uint64_t> said = conv::header_texels(data, size);
+  if (!said) return;
+  const conv::DecodeResult r = conv::decode_memory(data, size);
+  check_result(r);
+  if (!r) return;
+  if (*said > conv::MAX_IMAGE_TEXELS) fail("decoded a file whose header is over the limit");
+  const std::uint64_t got = std::uint64_t(r.image->width()) * r.image->height();
+  if (*said != got)
+    fail("the header declares " + std::to_string(*said) + " texels, the decode gives " + std::to_string(got));
+}
 
 void run(const std::uint8_t* data, std::size_t size) {
   const std::string target = DDSTOOL_FUZZ_TARGET;
@@ -111,36 +152,10 @@
       {"webp", conv::decode_webp, false}, {"tiff", conv::decode_tiff, false}, {"exr", exr, false},
       {"bmp", conv::decode_bmp, false},   {"psd", conv::decode_psd, false},   {"ico", conv::decode_ico, false},
   };
-  g_largest.store(0);
-  for (const auto& a : adaptors) {
-    if (target != a.name) continue;
-    const conv::DecodeResult r = a.decode(data, size);
-    check_result(r, data, size);
-    if (a.rows) check_rows(data, size);
-    if (!r && r.error.rfind("image too large", 0) == 0 && g_largest.load() >= (std::size_t(64) << 20))
-      fail("allocated " + std::to_string(g_largest.load() >> 20) + " MiB for a file over the size limit");
-    return;
-  }
-  if (target == "tga") {
-    // TGA has no signature: the plausibility check chooses it, and the decoder must stand
-    // any header the check lets through.
-    if (conv::tga_header_plausible(data, size)) check_result(conv::decode_tga(data, size), data, size);
-    check_result(conv::decode_memory(data, size, "fuzz.tga"), data, size);
-    return;
-  }
-  if (target == "header") {
-    // The header-size reader reads only what it is given, and declares what the decoders
-    // decode (the batch orders its files by it).
-    const std::optional<std::uint64_t> said = conv::header_texels(data, size);
-    if (!said) return;
-    const conv::DecodeResult r = conv::decode_memory(data, size);
-    check_result(r, data, size);
-    if (*said > conv::MAX_IMAGE_TEXELS && r) fail("decoded a file whose header is over the limit");
-    if (r && *said != std::uint64_t(r.image->width()) * r.image->height())
-      fail("the header declares " + std::to_string(*said) + " texels, the decode gives " +
-           std::to_string(std::uint64_t(r.image->width()) * r.image->height()));
-    return;
-  }
+  for (const auto& a : adaptors)
+    if (target == a.name) return check_adaptor(a.decode, a.rows, data, size);
+  if (target == "tga") return check_tga(data, size);
+  if (target == "header") return check_header(data, size);
   fail("unknown target");
 }
 
@@ -169,13 +184,9 @@
   note(n);
   return __libc_memalign(a, n);
 }
-void* aligned_alloc(std::size_t a, std::size_t n) {
-  note(n);
-  return __libc_memalign(a, n);
-}
+void* aligned_alloc(std::size_t a, std::size_t n) { return memalign(a, n); }
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
-  note(n);
-  void* p = __libc_memalign(a, n);
+  void* p = memalign(a, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
